A program can disable or hide a top-level menu of the bar, but that setting does not stay with the menu. When a menu is inserted in front of others, items, labels and names move along the bar while the enabled and hidden settings stay behind, so the wrong menu ends up disabled. After a skin change the dynamic menus come back without their settings.

Dynamic menus should keep their own enabled and visible state in both cases, whatever state the new skin's template starts in. A newly inserted menu should start as the template makes it, not inherit its neighbour's state.

InsertTopLevelMenu appends one control and then shifts what the controls show. For each control to the right of the gap it passes on three things: the popup's items, the label text and the name. To everyone who looks a menu up by name, the name is the menu, so after the loop "B" is a different control from before. The enabled and visible flags are not among the three things. They stay on the control where the program set them, and that control now carries another menu's name.

Take one fixed menu F and dynamic menus A and B, with B disabled, and insert X before A. After the append the bar holds F, A, B, X at indices 0 to 3, and n is 1. Under the present loop the control at index 3 takes B's items, label and name, but it is freshly made and presumably enabled. The control at index 2 takes A's contents and is still disabled, because it was B. The result is an A that cannot be opened and a B that can, which is the reverse of what the program asked for.

ApplyDescriptor has the same gap in another form. Its Saved record holds the items, the label and the name of each dynamic menu, and the loop at the end makes each menu again through AddTopLevelMenu and puts the items and the label back. Nothing there records whether the menu was hidden or disabled. If A was hidden before a skin change, the A made afterwards probably shows up again, since a newly added menu is meant to be seen.

One cause lies behind both cases, namely that these two flags are not treated as part of a menu's contents, so I want one small value for them, with one function to read it and one to apply it. Moving the controls themselves would carry the flags for free, but the function is built on moving contents, and the controls' positions probably depend on their neighbours. Asking the program to set the flags again after every insert would push the shifting onto callers, who should not have to know about it.

Reading has to use the menu's own flags. IsEnabled and IsVisible take a withAncestors argument, and I pass false. With true, an insert made while the whole bar is hidden or disabled would read every menu as hidden or disabled and write that into the controls, where it would outlast the bar's own state. When applying, I set a flag only where it differs, so a bar whose menus are all enabled and visible sees no additional SetEnabled or SetVisible calls.

The new menu needs care as well. X lands in the control that was A, so it must not keep A's flags. I could force it to enabled and visible, but a template may be disabled from the start, and a menu appended at the end would then differ from one inserted in the middle. So I read the state of the last control right after the append, before the loop overwrites it, and give that to the placed control. When nothing is shifted, the placed control is that same control and applying the state does nothing. In the example, index 3 becomes disabled with B, index 2 becomes enabled with A, and index 1 gets the fresh state. The loop runs from the right, so each control's flags are read before they are replaced.

For a skin change, the state is read together with the label and name, before the base ApplyDescriptor runs, and it is applied after the label is set. This works in both directions: a menu that was enabled is enabled again even if the new skin's template starts disabled. I think that is right, because the menu existed before the skin did.

Tests should disable one dynamic menu and hide another, insert in front of both, and check the flags by name, including those of the new menu. A second test should apply a new skin and check the same flags. Code that holds on to a control pointer across an insert will find the flags moved, just as the items and the name already do.

@@ -36,6 +36,24 @@
   }
   if (digits == 0) return 0;
   return negative ? -int32_t(n) : int32_t(n);
+}
+
+// What the program may switch on a top-level menu at run time. It belongs to the menu and not to
+// the control that shows it at the moment, so it travels with the items, label and name.
+struct TopMenuState {
+  bool enabled;
+  bool visible;
+};
+
+// The menu's own flags only: in a disabled or hidden bar the menus are not so themselves.
+TopMenuState StateOf(const RCPtr<LComboMenu>& menu) {
+  return TopMenuState{menu->IsEnabled(false), menu->IsVisible(false)};
+}
+
+// Sets only a flag that differs, so that menus already in that state are left alone.
+void ApplyState(const RCPtr<LComboMenu>& menu, const TopMenuState& state) {
+  if (menu->IsEnabled(false) != state.enabled) menu->SetEnabled(state.enabled);
+  if (menu->IsVisible(false) != state.visible) menu->SetVisible(state.visible);
 }
 
 }  // namespace
@@ -210,8 +228,8 @@
 
 // Adds a menu at the end and moves contents, not controls, to open the gap. With one fixed menu F
 // and dynamic A, B, inserting X before A first gives F, A, B, X. The last control then takes B's
-// items, label and name, the one before it takes A's, and the control at n = 1 becomes X. The
-// result is the index among the dynamic menus, here 1 - 1 = 0.
+// items, label, name and state (enabled, visible), the one before it takes A's, and the control at
+// n = 1 becomes X. The result is the index among the dynamic menus, here 1 - 1 = 0.
 int32_t LMainMenu::InsertTopLevelMenu(const WideString& before, const WideString& name,
                                       const WideString& label, const RCPtr<LMenuDescriptor>& menu) {
   std::vector<RCPtr<LComboMenu>> menus = TopLevelMenus();
@@ -239,20 +257,25 @@
   const auto itemsOf = [](const RCPtr<LMenuDescriptor>& m) {
     return m.IsNull() ? RCPtr<LMenuDescriptor>(new LMenuDescriptor()) : m;
   };
-  // The contents move one place to the right; the names go with them, through a temporary
-  // name so that no two menus bear one name at any moment.
+  // The appended control is still as the template makes it. The new menu gets this state, since
+  // the control it ends up in may have been disabled or hidden for the menu shown there before.
+  const TopMenuState freshState = StateOf(menus.back());
+  // The contents and states move one place to the right; the names go with them, through a
+  // temporary name so that no two menus bear one name at any moment.
   for (size_t b = menus.size() - 1; b > n; --b) {
     const RCPtr<LComboMenu>& from = menus[b - 1];
     const RCPtr<LComboMenu>& to = menus[b];
     const RCPtr<LPopupMenu> fromPopup = from->GetPopup(), toPopup = to->GetPopup();
     if (!fromPopup.IsNull() && !toPopup.IsNull()) toPopup->SetMenu(itemsOf(fromPopup->GetMenu()));
     to->SetText(from->GetLabelText());
+    ApplyState(to, StateOf(from));
     const WideString oldName = from->GetName();
     mChildren.RenameChild(ControlRCPtr(from.Get()), oldName + WideString(u"_"));
     mChildren.RenameChild(ControlRCPtr(to.Get()), oldName);
   }
   const RCPtr<LComboMenu>& placed = menus[n];
   placed->SetText(label);
+  ApplyState(placed, freshState);
   if (const RCPtr<LPopupMenu> popup = placed->GetPopup(); !popup.IsNull()) {
     popup->SetMenu(itemsOf(menu));
   }
@@ -292,21 +315,22 @@
 }
 
 // Before creation this is the plain base behaviour, and Initialize sets up the menus later.
-// Afterwards the dynamic menus are carried over by their items, label and name, as their controls
-// do not survive the change.
+// Afterwards the dynamic menus are carried over by their items, label, name and state (enabled,
+// visible), as their controls do not survive the change.
 ZQRESULT LMainMenu::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor) {
   if (!IsCreated()) return LControl::ApplyDescriptor(descriptor);
   const ControlRCPtr keep(this);
   struct Saved {
     RCPtr<LMenuDescriptor> menu;
     WideString label, name;
+    TopMenuState state;
   };
   std::vector<Saved> saved;
   const std::vector<RCPtr<LComboMenu>> menus = TopLevelMenus();
   for (size_t i = mFixedCount; i < menus.size(); ++i) {
     const RCPtr<LPopupMenu> popup = menus[i]->GetPopup();
     saved.push_back(Saved{popup.IsNull() ? RCPtr<LMenuDescriptor>() : popup->GetMenu(),
-                          menus[i]->GetLabelText(), menus[i]->GetName()});
+                          menus[i]->GetLabelText(), menus[i]->GetName(), StateOf(menus[i])});
   }
   // The template comes from the new skin: its "templateMenu" child, else its last fixed menu
   // (as at creation); a skin with neither keeps the one there was.
@@ -335,6 +359,8 @@
       popup->SetMenu(saved[i].menu);
     }
     menu->SetText(saved[i].label);
+    // The state from before counts, also when the new template starts out disabled.
+    ApplyState(menu, saved[i].state);
   }
   return result;
 }
